The diagnostic log dialog paints every line in the same ink on the same background, so a warning or an error looks exactly like the routine lines around it. Someone opening the log to find out what went wrong has to read line by line to spot the entries that matter.

Please make warning lines and error lines stand out in the list, and make the two distinguishable from each other. Debug and info lines should keep their present look, and the position of the text and the way long lines are cut should not change.

LinesView::Draw builds one TextStyle before its loop, with kTextSize and Theme::ink, and passes it to canvas.DrawText for each line in the window. Nothing in the loop looks at what a line says, so severity is visible only to someone who reads the start of each line. The log keeps up to 300 recent lines, so an error is easy to scroll past.

The information needed is already in the text. RecentLines returns each entry as "[level] text", and LinesView holds a reference to those strings. I can therefore derive the look of a line from the line itself. The alternative is to carry a level next to each string, but that means a second container that must stay in step with lines_, or a different type for lines_, which the class exposes as a vector of strings. That is too much machinery for a choice of colour at paint time.

The levels are Debug, Info, Warning and Error, and their first letters all differ. LookOf reads the character after the opening bracket and treats W as a warning and E as an error, in either case. I prefer this to comparing whole words because the exact spelling that the log writes, "warn" or "warning" for instance, still has to be checked, and the first letter is probably the same either way. The cost is that a fifth level starting with one of those letters would be mistaken for a warning or an error, so the comment on LookOf states the assumption.

Colour of the glyphs alone is a weak signal at a text size of 20, and amber and red are hard to tell from a dark ink for some readers. So a warning or an error also gets a translucent band across the full width of the view, painted before its text. The band makes such a line noticeable while scrolling, and the bracketed level remains in the text for anyone who cannot separate the two tints. The inks are darker than the bands so that the text stays legible on them.

Take "[error] disk full" at index 0. At present y is -30 and the text is drawn in Theme::ink with nothing behind it. With the new lines y is still -30, a band with kErrorBand is filled from x = -300 with width 600, from y = -29 with height 28, and the text is drawn in kErrorInk. For "[info] started" at index 1, y is -60, LookOf returns Theme::ink with a clear band, the fill is skipped, and the line looks exactly as it does now.

The band is one unit smaller than the row at its top and at its bottom. Two neighbouring errors therefore show as two bands with a gap of 2 units between them, not as one block, and translucent fills never overlap at a shared edge. An empty string, a string of one character or a line without the leading bracket takes the default branch: the size check comes before either character is read, so nothing is read past the end. A message that merely mentions the word error further along is not marked, because only the character after the bracket counts.

The rectangle passed to DrawText, the alignment and the range of visible lines stay as they are, so the text sits where it sits now and long lines are still cut at the edge. The extra work is one small lookup for each line in the window, plus a rectangle for a marked one, so the cost still follows the screenful and not the whole log. The strings are only read, so their contents are not altered by the marking. The comments that describe the painting need to mention the marking as well.

A test should draw a view holding one line of each level and pin down that the warning and the error each get a band and an ink of their own, while the debug and info lines get Theme::ink and no band. It should also include an empty line and a line without brackets, both of which must look plain. Running it on strings that come from RecentLines, instead of hand-written ones, would also confirm the assumption about the level prefix.

@@ -1,9 +1,9 @@
 /*
  * Shows a snapshot of the recent log in a dialog and copies it out. Open fills lines_, sizes the
  * scroll content and shows the dialog; LinesView holds a reference to that same vector and paints
- * the part in view. Copy works on the snapshot too, so what is copied is what is on show, and
- * lines logged meanwhile wait for the next Open. The captions start empty and are filled by
- * Retell, which ShowButton and Open call.
+ * the part in view, with warnings and errors marked by colour. Copy works on the snapshot too, so
+ * what is copied is what is on show, and lines logged meanwhile wait for the next Open. The
+ * captions start empty and are filled by Retell, which ShowButton and Open call.
  */
 #include "ui/LogOverlay.h"
 
@@ -24,6 +24,33 @@
 // Used both to place the lines and to size the scroll content, so the two stay in step.
 constexpr float kLineHeight = 30;
 constexpr float kTextSize = 20;
+// Warning and error lines: dark inks that stay readable on their own translucent bands.
+constexpr eng::Color kWarningInk = eng::Rgb(0x8A5200);
+constexpr eng::Color kWarningBand = eng::Rgb(0xFFB648, 56);
+constexpr eng::Color kErrorInk = eng::Rgb(0xB3261E);
+constexpr eng::Color kErrorBand = eng::Rgb(0xF0524A, 44);
+
+// How one line is painted: its text colour and the band behind it (clear: none).
+struct LineLook {
+    eng::Color ink;
+    eng::Color band;
+};
+
+// The log starts each line with its level, "[level] text". The levels (debug, info, warning,
+// error) all differ in their first letter, so that letter decides.
+LineLook LookOf(const std::string& line) {
+    const char level = line.size() > 1 && line[0] == '[' ? line[1] : '\0';
+    switch (level) {
+        case 'W':
+        case 'w':
+            return {kWarningInk, kWarningBand};
+        case 'E':
+        case 'e':
+            return {kErrorInk, kErrorBand};
+        default:
+            return {Theme::ink, eng::Color::Clear()};
+    }
+}
 
 bool Chinese() {
     return RootCalls::Get().language() == Language::Chinese;
@@ -33,7 +60,8 @@
 
 // Draws only the lines inside the scroll view's window, so a few hundred lines
 // cost what a screenful costs. Lines longer than the view are cut at its edge
-// (the copy keeps them whole).
+// (the copy keeps them whole). Warnings and errors get an ink of their own and
+// a tinted band across the view, so they stand out while scrolling.
 class LinesView : public eng::Graphic {
 public:
     // Keeps references, not copies: the scroll view and the vector must outlive this node. Open
@@ -49,9 +77,13 @@
         const float top = view_.scrollY();
         const auto first = static_cast<size_t>(std::max(0.f, top / kLineHeight - 1));
         const auto last = static_cast<size_t>((top + view_.size.y) / kLineHeight + 1);
-        const eng::TextStyle style{kTextSize, Theme::ink, false};
         for (size_t i = first; i < lines_.size() && i <= last; ++i) {
             const float y = -(static_cast<float>(i) + 1) * kLineHeight;
+            const LineLook look = LookOf(lines_[i]);
+            // One unit short at the top and the bottom, so neighbouring bands stay apart.
+            if (look.band.a > 0)
+                canvas.FillRect(eng::Rect{-kView.x / 2, y + 1, kView.x, kLineHeight - 2}, look.band);
+            const eng::TextStyle style{kTextSize, look.ink, false};
             canvas.DrawText(lines_[i], eng::Rect{-kView.x / 2 + 8, y, kView.x - 16, kLineHeight}, style,
                             eng::TextAlign::Left);
         }
